When a page model is requested as its own class and the request fails, the exception always says "нет страницы" with the name, whatever went wrong. That is false when the page exists but has no model, or has a model of another class. It is also unhelpful when the name given is really a tab, a tool name, or a page name in the wrong letter case. The message should state the actual reason and, in those last three cases, point to the right page names where the list has them. The exception type and the text for a completely unknown name must stay as they are.

TPageSet::Get is the typed way to a page's model. It calls Model, casts the result with dynamic_cast to the requested class, and calls ThrowNoPage when the cast gives a null pointer. ThrowNoPage has one text for that: "нет страницы " followed by the name. The null pointer can have several causes, though, and this single text describes only one of them correctly.

The first cause is a page without a factory. The constructor of TPageSet adds a model only under if (page.Make), so an entry whose Make is null is in the page list but not in models_. Model returns nullptr for it, exactly as it does for an unknown name. The exception then claims that the page does not exist, although the list contains it, and a programmer who reads that goes looking for a spelling mistake that isn't there.

The second cause is a wrong class. Take the last entry of kPages: the page TabSheet3 is made by Make<TBatchPumpingPage>. If a caller asks for TabSheet3 as some unrelated page class, Model finds the model, the dynamic_cast fails, and the present text is "нет страницы TabSheet3". That is plainly false, because the page and its model both exist. Under the new lines the text is "модель страницы TabSheet3 - другого класса", which sends the reader to the template argument instead of the name.

The remaining causes are names that really are not page names but that the tables can still explain. The same entry shows two of them: its tab is TabSheet16 and its tool name is batch. Both are easy to confuse with the page's object name, since an entry carries all three strings side by side. Today batch gives "нет страницы batch" and nothing more. With the change it gives "нет страницы batch: это имя инструмента, его страница - TabSheet3".

The object names also mix upper and lower case, so tabsheet3 is a likely slip. Model compares with ==, and I want to keep it that way: these names are identifiers, and accepting two spellings for one page would blur what the options and the tables are keyed by. The failure can still say what was probably meant, so tabsheet3 now gives "нет страницы tabsheet3: есть TabSheet3, отличие в регистре букв". The lookup stays strict and only the message becomes more helpful.

I put the wording into a function of the unnamed namespace, NoPageText, and leave ThrowNoPage to throw what it returns. ThrowNoPage is a private static member declared in the header with only the name as its parameter, and Get is a template that other files instantiate. Keeping that declaration as it is means that the header does not change. It also keeps the [[noreturn]] promise in one obvious place, with a body that is a single throw.

The alternative would be to pass the cause from Get, which knows whether Model returned null or the cast failed. That needs a changed declaration, and it isn't necessary. The cause follows from the tables: if FindPage finds the entry and Make is set, the constructor has stored a model for it, so the only way to reach ThrowNoPage is a failed cast. If Make is null, there is no model. This relies on factories never returning null, and MakeUnits, for example, ends by returning the page it has built.

The order of the questions matters. FindPage comes first, because a tab that is its own page shares its name with that page, and such a name must be treated as a page. Then come FindTab, FindTool and finally the comparison that ignores letter case. Exact matches therefore always win over the approximate one. Only a name that matches none of these falls through to the plain text, which is the one used today, character for character.

For a tab name I list the object names of its pages, joined by commas in the order PagesOfTab returns them. For TabSheet16 the list includes TabSheet3. A tab can also have no entry in the page list, and then an empty list after a dash would look like a defect in the message. That case gets its own ending, which says that the tab has no pages in the list. I check for it before joining, so JoinNames never has to deal with an empty result specially.

An empty name deserves a moment's thought. As far as I know FindTool refuses an empty string, and the registry tests expect nullptr for it, so an empty name is not taken for a tool. The case-blind comparison compares lengths as well, because std::equal is given both ends of both ranges, so an empty string matches no page name either. The result is the plain text with nothing after it, as it is now.

The case comparison folds only the letters A to Z by arithmetic. std::tolower would depend on the locale and needs a cast to unsigned char to be safe with other bytes, and neither is worth having for object names made of Latin letters and digits. A name containing any other bytes is still compared correctly, byte for byte, for those bytes. The comparison uses std::equal, so the file now includes <algorithm> itself instead of depending on another header to bring it in.

Messages of EZeltaError are code page 1251 text, so every Russian literal goes through Ru, as the present one does. The names that I insert are object names in plain ASCII and can be appended directly. I deliberately leave captions out of the messages: they are UTF-8 in the tables, and putting them in would need a conversion for little gain, since a programmer passes the object name, not the caption.

What a caller can notice is limited to the text of the exception. Its type is still EZeltaError, it is thrown under the same condition, and Model still returns nullptr for a missing model without saying anything. Code that compares the text for an existing page would see a difference, but that text was wrong for such a page. For tabs, tools and letter case the old text remains as the beginning of the new one. The comment on Model said only that Get turns nullptr into an EZeltaError, so it now says that the two causes are told apart.

A test should call Get and check the message for each reason: TabSheet3 asked for as another class, a page with no factory, TabSheet16, batch and tabsheet3. It should also pin the unchanged text for a name such as nope, and check that the exception is an EZeltaError in every one of these. One more useful assertion is that Model("tabsheet3") still returns nullptr, so that nobody later turns the hint into a lenient lookup by accident. The expected strings have to be compared in code page 1251, most simply by building them with Ru.

@@ -4,7 +4,8 @@
  * functions and PagesOfTab scan them linearly and hand out pointers into them that stay valid for
  * the whole run. TPageSet walks kPages once and calls each entry's factory with the shared
  * context. It keeps each model beside a pointer to its entry, so Model, ApplyOptions and
- * SaveOptions all follow the kPages order.
+ * SaveOptions all follow the kPages order. When Get has no fitting model to give, NoPageText looks
+ * the name up in the same two tables, so that the exception tells what is wrong with the request.
  */
 #include "pages/PageRegistry.h"
 
@@ -27,6 +28,8 @@
 #include "water/ScalingPage.h"
 #include "water/WaterModelPage.h"
 
+#include <algorithm>
+
 namespace zc {
 namespace {
 
@@ -61,6 +64,26 @@
             page->ShowMessage(problem);
     }
     return page;
+}
+
+// Whether two object names are the same but for the case of their Latin letters. Any other byte has
+// to match exactly, and the locale plays no part.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The object names of the pages in the order given, as a message lists them: "TabSheet9, TabSheet8".
+std::string JoinNames(const std::vector<const TPageInfo*>& pages) {
+    std::string names;
+    for (const TPageInfo* page : pages) {
+        if (!names.empty()) names += ", ";
+        names += page->Name;
+    }
+    return names;
 }
 
 // Each tab by object name and caption. A non-empty third field names the page control inside the
@@ -134,6 +157,41 @@
 };
 // clang-format on
 
+// The page whose object name differs from `name` in letter case only; nullptr when there is none.
+// It serves the message alone: the lookups themselves stay exact.
+const TPageInfo* FindPageAnyCase(std::string_view name) {
+    for (const TPageInfo& page : kPages)
+        if (SameButForCase(page.Name, name)) return &page;
+    return nullptr;
+}
+
+// Why TPageSet::Get has no model to give for `name`, in code page 1251 as every exception's message.
+// Exact matches are tried first; a name that nothing in the tables explains gets the bare
+// "нет страницы".
+std::string NoPageText(std::string_view name) {
+    const std::string shown(name);
+    if (const TPageInfo* page = FindPage(name)) {
+        // TPageSet makes a model for every entry with a factory, so with a factory the model is
+        // there and only its class is not the one asked for.
+        if (page->Make) return Ru("модель страницы ") + shown + Ru(" - другого класса");
+        return Ru("у страницы ") + shown + Ru(" нет модели");
+    }
+
+    const std::string none = Ru("нет страницы ") + shown;
+    // A tab that is its own page was found above, so this one either holds pages with names of their
+    // own or has no entry in kPages at all.
+    if (FindTab(name)) {
+        const std::vector<const TPageInfo*> pages = PagesOfTab(name);
+        if (pages.empty()) return none + Ru(": это вкладка, страниц в списке у нее нет");
+        return none + Ru(": это вкладка, ее страницы - ") + JoinNames(pages);
+    }
+    if (const TPageInfo* page = FindTool(name))
+        return none + Ru(": это имя инструмента, его страница - ") + std::string(page->Name);
+    if (const TPageInfo* page = FindPageAnyCase(name))
+        return none + Ru(": есть ") + std::string(page->Name) + Ru(", отличие в регистре букв");
+    return none;
+}
+
 } // namespace
 
 // Returns the static table itself, in window order, by reference.
@@ -187,8 +245,9 @@
         if (page.Make) models_.emplace_back(&page, page.Make(context));
 }
 
-// Linear search over the models that were made; a page with no factory and an unknown name both
-// give nullptr, which Get turns into an EZeltaError.
+// Linear search over the models that were made, by the exact name; a page with no factory and an
+// unknown name both give nullptr. Get turns either into an EZeltaError, whose text tells the two
+// apart.
 TPageModel* TPageSet::Model(std::string_view page) const {
     for (const auto& [info, model] : models_)
         if (info->Name == page) return model.get();
@@ -205,9 +264,10 @@
 }
 
 // Being [[noreturn]], this lets Get go on to dereference the model after its null check with no
-// return path in between.
+// return path in between. Get comes here for a missing model and for a model of another class alike;
+// NoPageText finds out from the tables which of them it was.
 void TPageSet::ThrowNoPage(std::string_view page) {
-    throw EZeltaError(Ru("нет страницы ") + std::string(page));
+    throw EZeltaError(NoPageText(page));
 }
 
 } // namespace zc
